When WriteBehind runs without its buffers, a failed write is reported by that one call and then forgotten. A later write goes ahead, its bytes land where the lost ones belong, and flush() answers true, so a damaged restored file can pass for a good one. Make a failure in this mode stand until flush() reports it with the first cause, and refuse further writes until then, as happens with buffers. Also, flush() should no longer write the partly filled buffer, whichever file it belongs to, when a buffer handed over earlier turns out to have failed.

WriteBehind has two ways of working. Normally write() copies bytes into current_ and hands full buffers to the ring; when usable_ is false, write() calls plat::write directly on the caller's thread. The header makes one promise for both: write() is false when a write given earlier failed, and flush() is false when a write failed since the last flush, with the first cause in *why. Only the buffered way keeps that promise today.

In the direct branch, a failure sets *why from plat::last_failure() and returns false, but neither failed_ nor failure_ is touched. The next call therefore knows nothing of it and writes again, and flush() starts with an early return of true when usable_ is false. A caller that relies on flush() for the final word, which the header allows, is told that every byte is written when some are missing.

Take three writes of 100 bytes to one file without buffers, where the second fails with kFailNoSpace after storing nothing and the third succeeds because space has been freed. The present lines return true, false, true, and flush() returns true. The file holds 200 bytes, and the third piece sits at offset 100 instead of 200. With the change the calls return true, false, false, the third piece is never attempted, and flush() returns false with kFailNoSpace.

The natural cure is to use the state that already exists. note() keeps the first failure of a buffer in failed_ and failure_, and failed() copies it to *why, so the direct branch only has to set the same two members. I put the failed(why) check at the head of write(), before the two ways part, so it holds for both. Because of that check, failed_ is always false when the direct branch assigns it, so the first cause cannot be overwritten by a later one.

The direct branch and write_task now need the same thing: write, and on failure fetch the cause on the thread that made the call, since last_failure() speaks only for the calling thread. I put that pair into a small file-local function, write_now, which both use. It cannot be a member, because the class declaration stays as it is, and it needs nothing from the class anyway. Passing &failure_ or &b.failure directly is safe, as the function stores a cause only when the write fails.

flush() has a related weakness in the buffered way. When the ring is not empty and current_ holds bytes, it gives current_ to the writer first and only then takes the buffers back. If one of the earlier buffers failed, the last one is written all the same, behind a gap. Suppose one buffer in the ring has failed with kFailNoSpace and current_ holds 10 bytes: today those 10 bytes are still sent to the file, and flush() then returns false. With the change flush() returns the same false and the same cause, but the 10 bytes are not attempted.

To get there I reverse the order: take back everything the ring holds, then deal with current_. If nothing failed, current_ is written on the caller's thread through write_task and passed to note(), exactly as the present branch for an empty ring does. The order of the bytes is kept, because the earlier buffers are finished before the last one starts. flush() has to wait for all of them in any case, so writing the last one here probably costs no noticeable time, and the separate case for a small file disappears.

The dropped buffer may belong to a different file from the one that failed. I accept that: flush() gives one answer for everything since the last flush and does not say which file it concerns, and write() already refuses bytes for any file once a failure is known. Buffers that are already with the writer behind a failed one are a different matter. They are still written, because the writer's task sees only its own buffer, and I leave that alone.

A few details follow. The ring is only asked when usable_ is true, since without buffers nothing is ever given to it. The last line of write() can simply return true, because a failure is now caught at the head or right after a buffer is taken back. A caller without buffers that gets false and carries on without flush() will now be refused until it flushes; that is what a caller with buffers already meets, so callers should be prepared for it, though it is worth checking them for it.

A test should pin down the direct way first: after one failed write, the next write returns false with the same cause, flush() returns false with it, and after that flush a write to a good file succeeds and a second flush() returns true. For the buffered way, a failing buffer followed by a partly filled one should give false from flush() with the first cause, and the bytes of the partly filled one should not be in the file. A run without failures should leave the same file contents in both ways.

@@ -7,6 +7,19 @@
 #include "bytes.h"
 
 namespace quill {
+
+namespace {
+
+// Writes n bytes to file on the calling thread. False on a failure, *why its
+// cause, asked for here because last_failure() speaks only for the thread
+// that made the call; *why is left as it was on success.
+bool write_now(plat::File *file, const void *data, size_t n, plat::Failure *why) {
+    if (plat::write(file, data, n)) return true;
+    *why = plat::last_failure();
+    return false;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind() : thread_(1), ring_(thread_, kBuffers, write_task) {
     if (!ring_.usable()) return;
@@ -27,9 +40,7 @@
 
 void WriteBehind::write_task(void *buffer, size_t) {
     Buffer &b = *static_cast<Buffer *>(buffer);
-    b.ok = plat::write(b.file, b.data, b.bytes);
-    // The cause is this thread's, which made the call.
-    if (!b.ok) b.failure = plat::last_failure();
+    b.ok = write_now(b.file, b.data, b.bytes, &b.failure);
 }
 
 void WriteBehind::give() {
@@ -37,7 +48,7 @@
     current_ = nullptr;
 }
 
-// Keeps the first failure of a buffer written.
+// Keeps the first failure of a buffer written, until flush() reports it.
 void WriteBehind::note(const Buffer &b) {
     if (b.ok || failed_) return;
     failed_ = true;
@@ -55,11 +66,14 @@
 }
 
 bool WriteBehind::write(plat::File *file, const void *data, size_t n, plat::Failure *why) {
+    // A known failure stands until flush() reports it: bytes written after
+    // the lost ones would land in the wrong place of their file.
+    if (failed(why)) return false;
     if (!usable_) {
-        // No memory for the buffers: written here and now.
-        if (plat::write(file, data, n)) return true;
-        *why = plat::last_failure();
-        return false;
+        // No memory for the buffers: written here and now, a failure kept
+        // for the next write and for flush() as that of a buffer is.
+        failed_ = !write_now(file, data, n, &failure_);
+        return !failed(why);
     }
     const unsigned char *from = static_cast<const unsigned char *>(data);
     while (n != 0) {
@@ -78,20 +92,24 @@
         from += k;
         n -= k;
     }
-    return !failed(why);
+    return true;
 }
 
 bool WriteBehind::flush(plat::Failure *why) {
-    if (!usable_) return true;
-    if (current_ && ring_.empty()) {
-        // All of a small file, or the last of a file whose buffers are all
-        // written: written here, which spares waiting for the writer.
-        write_task(current_, 0);
-        note(*current_);
+    // First what the writer has in hand, so that its failures are known
+    // before the last bytes are written. Without buffers it has nothing.
+    while (usable_ && !ring_.empty()) take_back();
+    if (current_) {
+        // All of a small file, or the last of a file whose other buffers are
+        // all written: written here, which spares handing it to the writer.
+        // After a failure it is dropped: the caller is told of the failure,
+        // and these bytes could follow a gap.
+        if (!failed_) {
+            write_task(current_, 0);
+            note(*current_);
+        }
         current_ = nullptr;
     }
-    if (current_) give();
-    while (!ring_.empty()) take_back();
     const bool ok = !failed(why);
     failed_ = false;
     return ok;
